When a drop in the physdrop tests does not come to rest as expected, the failure report says little beyond a bare index and the one value that failed. The name of the surface under each drop exists only in source comments, and the command that was run is not reported. Make a failed at-rest check say which drop it concerns, what it was dropped onto, where it started, how high it should rest, its full final state, and which command produced it. Keep every existing check and its tolerance. This lets a failure be understood and reproduced from the test output.

ExpectAtRest is where both resting tests do their checking, so the quality of its messages decides how quickly a physics regression can be understood. At present each check inside the loop but one streams only the loop index i, sometimes with a short phrase such as "inside the surface below". The comparison of o.n with int(i) streams nothing at all. A reader of a failing log has to open the source and count through the drop list to find out what, for example, index 7 refers to.

The information that would help already exists, but in the wrong form. In both tests the surface under a drop, except for the six floor barrels, is written as a comment beside its coordinates: the floor, the crate north of the centre, the first stair step. Comments do not reach the test output. Drop itself holds only the start position and restZ, so ExpectAtRest has nothing to print that names the surface. I therefore want the surface to be a field of Drop, with the comment text moving into it.

A second gap is that each check shows one value in isolation. If a barrel slides off a crate and tips over, the height, position and upright checks each fail separately, and someone has to put the state back together from several messages. If only the upright check fails, the log does not say where the object was. Printing the complete object next to every failure settles this: position, up vector and sleep flag together.

The third gap is reproduction. Physdrop builds the shell command in a local variable and throws it away on return. When ExpectAtRest reports a failure, the DropRun it receives holds the exit code and the output but not the command. Storing the string in DropRun costs one field, and the command can then be copied from the log and run by hand. I set it before popen, so it is also there when popen returns null and the exit code stays at -1.

For the reporting itself I prefer SCOPED_TRACE to a longer message streamed into each check. GoogleTest attaches an active trace to every failure in its scope, so one line covers all the checks in the loop, including the o.n comparison that has no message today. Any check added to the loop later gets the same context without extra work. Streaming a description into each expectation would repeat the same expression seven times and would be easy to forget once.

Two traces are enough. One holds r.command and opens at the top of ExpectAtRest, before the exit code assertion, so a run that ends with a wrong exit code or a wrong object count also shows its command. The other is created per iteration from a small Describe function, which takes the index, the Drop and the Obj and builds its text with std::ostringstream. With the index in the trace, the individual messages can drop it and simply state what is wrong, such as "not upright" or "still awake".

Take the eighth barrel, index 7, dropped at 256 0 90 with an expected rest height of 64. Suppose its up vector ended with a z component of 0.98. Under the present lines the upright check prints the two compared values followed by "7: upright", which reads almost as if the barrel were upright. Under the new lines the message is "not upright", and the trace says drop 7 onto the crate east of the centre, 64 high, dropped from 256 0 90, origin should rest at height 64, followed by the final position, up vector and sleep value. Likewise, index 3 of the floor barrels is identified as dropped from -20 -100 60.

The surface names need a little care. The barrel list says only "on a crate" and "on another", which is vague in a log. The first of these is at 0 256, the same spot that the box test calls the crate north of the centre, so I use that name in both. With north along positive y, the one at 256 0 is the crate east of the centre. The heights in the names match the barrels' restZ values, because a barrel rests with its origin on the surface.

I make surface a std::string and not a const char pointer. Drop is an aggregate, so a future entry that leaves the last field out would still compile; with a string it prints an empty name, while a null pointer must not be streamed. The field goes last, so the order of position and height inside the braces stays as it is. The loop that creates the six floor barrels would become too long for one line with the extra value, so it gets a braced body.

No check may become weaker here. The 1.0f horizontal tolerance, the 1.5f and 0.5f height margins, the 0.999f upright limit and the asleep comparison all keep their values, as do the drop coordinates and the arguments passed to the program. A passing run therefore passes exactly as before, and the difference shows only in failure output. I see no need for a separate test of the wording; temporarily changing one restZ is a simple way to look at a report by eye.

@@ -17,14 +17,15 @@
 struct DropRun {
   int exitCode = -1;
   std::string out;
+  std::string command;  // as given to the shell, to repeat a failed run by hand
 };
 
 std::string SampleBase() { return std::filesystem::path(ZARVO_BINARY).parent_path().string() + "/sample-base"; }
 
 DropRun Physdrop(const std::string &args) {
   DropRun r;
-  const std::string command = std::string(PHYSDROP_BINARY) + " " + args + " 2>&1";
-  FILE *p = popen(command.c_str(), "r");
+  r.command = std::string(PHYSDROP_BINARY) + " " + args + " 2>&1";
+  FILE *p = popen(r.command.c_str(), "r");
   if (!p) return r;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof(buffer), p)) r.out.append(buffer, n);
@@ -56,6 +57,7 @@
 struct Drop {
   float at[3];
   float restZ;  // where the object's origin comes to rest
+  std::string surface;  // what it lands on, for failure messages
 };
 
 std::string AtArgs(const std::vector<Drop> &drops) {
@@ -66,29 +68,44 @@
   return s;
 }
 
+// Says which drop a failed check belongs to and how the whole object ended up.
+std::string Describe(size_t i, const Drop &d, const Obj &o) {
+  std::ostringstream s;
+  s << "drop " << i << " onto " << d.surface;
+  s << "\n  dropped from " << d.at[0] << " " << d.at[1] << " " << d.at[2];
+  s << ", origin should rest at height " << d.restZ;
+  s << "\n  ended at " << o.pos[0] << " " << o.pos[1] << " " << o.pos[2];
+  s << ", up " << o.up[0] << " " << o.up[1] << " " << o.up[2];
+  s << ", asleep " << o.asleep;
+  return s.str();
+}
+
 void ExpectAtRest(const std::vector<Drop> &drops, const DropRun &r) {
+  SCOPED_TRACE(r.command);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::vector<Obj> objs = Objects(r.out);
   ASSERT_EQ(objs.size(), drops.size()) << r.out;
   for (size_t i = 0; i < objs.size(); ++i) {
+    const Drop &d = drops[i];
     const Obj &o = objs[i];
+    SCOPED_TRACE(Describe(i, d, o));
     EXPECT_EQ(o.n, int(i));
-    EXPECT_NEAR(o.pos[0], drops[i].at[0], 1.0f) << i;
-    EXPECT_NEAR(o.pos[1], drops[i].at[1], 1.0f) << i;
+    EXPECT_NEAR(o.pos[0], d.at[0], 1.0f) << "moved sideways";
+    EXPECT_NEAR(o.pos[1], d.at[1], 1.0f) << "moved sideways";
     // Contacts let a resting body sink by at most the contact surface layer (1 unit).
-    EXPECT_GE(o.pos[2], drops[i].restZ - 1.5f) << i << ": inside the surface below";
-    EXPECT_LE(o.pos[2], drops[i].restZ + 0.5f) << i << ": not resting on the surface below";
-    EXPECT_GT(o.up[2], 0.999f) << i << ": upright";
-    EXPECT_EQ(o.asleep, 1) << i;
+    EXPECT_GE(o.pos[2], d.restZ - 1.5f) << "inside the surface below";
+    EXPECT_LE(o.pos[2], d.restZ + 0.5f) << "not resting on the surface below";
+    EXPECT_GT(o.up[2], 0.999f) << "not upright";
+    EXPECT_EQ(o.asleep, 1) << "still awake";
   }
 }
 
 TEST(PhysDrop, BoxesComeToRestOnTheFloorACrateAndAStepAndSleep) {
   const std::vector<Drop> drops = {
-      {{100, 100, 40}, 8},     // the floor
-      {{0, 256, 120}, 72},     // the crate north of the centre, 64 high
-      {{180, 720, 60}, 24},    // the first stair step, 16 high
-      {{-672, -672, 200}, 136} // the two-crate stack in the corner
+      {{100, 100, 40}, 8, "the floor"},
+      {{0, 256, 120}, 72, "the crate north of the centre, 64 high"},
+      {{180, 720, 60}, 24, "the first stair step, 16 high"},
+      {{-672, -672, 200}, 136, "the two-crate stack in the corner"},
   };
   ExpectAtRest(drops, Physdrop("--base " + SampleBase() + " --map mp_sample --box 8 8 8" + AtArgs(drops)));
 }
@@ -96,11 +113,13 @@
 TEST(PhysDrop, TenSampleBarrelsFromTheirModelComeToRest) {
   // The barrel stands on its origin: it rests with the origin on the surface.
   std::vector<Drop> drops;
-  for (int i = 0; i < 6; ++i) drops.push_back({{-200.0f + 60.0f * float(i), -100, 30.0f + 10.0f * float(i)}, 0});
-  drops.push_back({{0, 256, 100}, 64});     // on a crate
-  drops.push_back({{256, 0, 90}, 64});      // on another
-  drops.push_back({{440, 728, 150}, 96});   // on the stairs' landing
-  drops.push_back({{180, 728, 50}, 16});    // on the first step
+  for (int i = 0; i < 6; ++i) {
+    drops.push_back({{-200.0f + 60.0f * float(i), -100, 30.0f + 10.0f * float(i)}, 0, "the floor"});
+  }
+  drops.push_back({{0, 256, 100}, 64, "the crate north of the centre, 64 high"});
+  drops.push_back({{256, 0, 90}, 64, "the crate east of the centre, 64 high"});
+  drops.push_back({{440, 728, 150}, 96, "the stairs' landing, 96 high"});
+  drops.push_back({{180, 728, 50}, 16, "the first stair step, 16 high"});
   ExpectAtRest(drops, Physdrop("--base " + SampleBase() + " --map mp_sample --model prop_sample_barrel --seconds 12" +
                                AtArgs(drops)));
 }
